The two QuantLib comparison tests for discounting, duration and convexity each spell out the same things separately: the relative tolerance, the QuantLib rate of a generated case, and the date and rate in the trace. A change to one copy can miss the others, so the tests could drift apart unnoticed. Each should be stated once, with the same checks, strictness and trace texts as today.

The expression `1e-10 * std::max(1.0, std::fabs(...))` stands in four `EXPECT_NEAR` calls, each time around a different reference variable. That variable already appears as the second argument, so every check names its reference twice. A copy that scales `dm` by `mac` instead of `mod` would still compile and would quietly change how strict the check is. The `ql::InterestRate` of a case is also built in both tests, with the same division by 100 and the same `ql::Annual`. The text for the date and the rate is assembled in both `SCOPED_TRACE` calls.

I turn `DescuentoReferencia` from an alias of `TPruebaReferencia` into a small fixture derived from it, with three protected static helpers. Free functions would do for the tolerance and the trace text, but `Convenciones()` is a protected member of `TPruebaReferencia`, so the rate helper needs to live in a derived class. Keeping the three together is simpler than splitting them. The suite name stays `DescuentoReferencia`, and because the fixture adds no state and no `SetUp` of its own, the inherited set-up still applies.

What really differs between the tests stays with them. `Tasa_QL` takes the compounding as an argument, because the present-value test chooses between `ql::Compounded` and `ql::Simple` by `c.compuesto`, while the duration test always uses `ql::Compounded`. The trace prefixes also stay where they are: one test starts with `Codigo(c)` and ends with the coupon text, and the other starts with the number of the convention. I also keep each `EXPECT_NEAR` in its test instead of hiding it in a comparison helper, so a failure still points at the quantity that is wrong. The duration test keeps `v`, since its `base` and `calculo` still feed the program's own calculation.

The values do not move. For a reference of 250, the present expression gives a tolerance of 2.5e-8, and `Tolerancia(250)` gives the same. For a reference of 0.5 both give 1e-10, because the scale never falls below 1. A case with `convencion` 1, date 2024-03-15 and `tasa` 15 is traced in the duration test as "1 2024-03-15 tasa 15.000000" before and after. Its QuantLib rate is 0.15 under the day count at index 1 in both forms.

Negative rates need no special handling, since the helper performs the same division. The only visible difference is in the message of a failing `EXPECT_NEAR`, where googletest prints the tolerance argument as `Tolerancia(...)` rather than the written-out formula. No new case is needed: the two existing tests exercise all three helpers, and they should pin down the same agreement with `CashFlows::npv`, `duration` and `convexity` as they do now.

@@ -16,18 +16,29 @@
 
 using namespace referencia;
 
-using DescuentoReferencia = TPruebaReferencia;
+// What the comparisons share: the rate of a case, the text that traces it and the tolerance.
+class DescuentoReferencia : public TPruebaReferencia {
+ protected:
+  // The QuantLib rate of a case: annual, under the day count of its convention.
+  static ql::InterestRate Tasa_QL(const TCaso& c, ql::Compounding interes) {
+    return ql::InterestRate(c.tasa / 100, Convenciones()[static_cast<size_t>(c.convencion)].contador, interes,
+                            ql::Annual);
+  }
+  static std::string Fecha_Y_Tasa(const TCaso& c) {
+    return c.fecha.toString(Qt::ISODate).toStdString() + " tasa " + std::to_string(c.tasa);
+  }
+  // Relative to the reference, absolute for references below 1.
+  static double Tolerancia(double referencia) { return 1e-10 * std::max(1.0, std::fabs(referencia)); }
+};
 
 // CashFlows::npv discounts step by step from one flow to the next: the chained discounting.
 // The plain discounting is the sum of the legs of one flow each.
 TEST_F(DescuentoReferencia, ValorPresenteComoCashFlowsNpv) {
   int comparados = 0;
   for (TCaso& c : Genera_Casos(200)) {
-    SCOPED_TRACE(Codigo(c).toStdString() + " " + c.fecha.toString(Qt::ISODate).toStdString() + " tasa " +
-                 std::to_string(c.tasa) + (c.con_cupon ? " con cupon" : " sin cupon"));
+    SCOPED_TRACE(Codigo(c).toStdString() + " " + Fecha_Y_Tasa(c) + (c.con_cupon ? " con cupon" : " sin cupon"));
     iUltimo_Cupon = static_cast<int>(c.descriptor.NRO_CUPONES);
-    const ql::InterestRate tasa(c.tasa / 100, Convenciones()[static_cast<size_t>(c.convencion)].contador,
-                                c.compuesto ? ql::Compounded : ql::Simple, ql::Annual);
+    const ql::InterestRate tasa = Tasa_QL(c, c.compuesto ? ql::Compounded : ql::Simple);
     const ql::Date dia = Q(c.fecha);
     const ql::Leg pierna = Pierna(c);
     double suma_flujos = 0;
@@ -42,7 +53,7 @@
                        TFecha::Desde(c.fecha), c.tasa, valor, ok, mensaje, titulo);
       ASSERT_TRUE(ok) << mensaje.toStdString();
       const double referencia = encadenado ? encadenado_ql : suma_flujos;
-      EXPECT_NEAR(valor, referencia, 1e-10 * std::max(1.0, std::fabs(referencia))) << (encadenado ? "encadenado" : "");
+      EXPECT_NEAR(valor, referencia, Tolerancia(referencia)) << (encadenado ? "encadenado" : "");
     }
     ++comparados;
   }
@@ -51,8 +62,7 @@
 
 TEST_F(DescuentoReferencia, DuracionYConvexidadComoCashFlows) {
   for (TCaso& c : Genera_Casos(200)) {
-    SCOPED_TRACE(std::to_string(c.convencion) + " " + c.fecha.toString(Qt::ISODate).toStdString() + " tasa " +
-                 std::to_string(c.tasa));
+    SCOPED_TRACE(std::to_string(c.convencion) + " " + Fecha_Y_Tasa(c));
     const TConvencion& v = Convenciones()[static_cast<size_t>(c.convencion)];
     double d = -1, dm = -1, cx = -1;
     bool ok = false;
@@ -62,15 +72,15 @@
                                       QString::fromLatin1(v.calculo), QStringLiteral("CL"), d, dm, cx, ok, mensaje,
                                       titulo);
     ASSERT_TRUE(ok) << mensaje.toStdString();
-    const ql::InterestRate tasa(c.tasa / 100, v.contador, ql::Compounded, ql::Annual);
+    const ql::InterestRate tasa = Tasa_QL(c, ql::Compounded);
     const ql::Leg pierna = Pierna(c);
     const ql::Date dia = Q(c.fecha);
     const double mac = ql::CashFlows::duration(pierna, tasa, ql::Duration::Macaulay, true, dia, dia);
     const double mod = ql::CashFlows::duration(pierna, tasa, ql::Duration::Modified, true, dia, dia);
     const double con = ql::CashFlows::convexity(pierna, tasa, true, dia, dia);
-    EXPECT_NEAR(d, mac, 1e-10 * std::max(1.0, std::fabs(mac)));
-    EXPECT_NEAR(dm, mod, 1e-10 * std::max(1.0, std::fabs(mod)));
-    EXPECT_NEAR(cx, con, 1e-10 * std::max(1.0, std::fabs(con)));
+    EXPECT_NEAR(d, mac, Tolerancia(mac));
+    EXPECT_NEAR(dm, mod, Tolerancia(mod));
+    EXPECT_NEAR(cx, con, Tolerancia(con));
   }
 }
 
